In links.cpp, the order in which a user's text is matched to an issue's links is spread over three separate scans of the list. To see that the issue's own verb beats either verb, and that a verb beats a type name, one has to read all three. The rule that an absent or empty verb does not count is also written twice, once for matching and once for the error's verb list. State the preference order and the verb rule in one place each, and decide the match in one reading of the links. The link found and the error text must stay the same for every input.

resolve_link_slot trims the text and then calls first_link up to three times. The first call looks for a link whose own_verb matches, the second for a link where sourceToTarget or targetToSource matches, and the third for a type whose name or localizedName equals the text. The results are right, but the preference between these three kinds of match exists only as the order of three calls with three lambdas. Nothing in the code names it, so a reader has to rebuild it from the early returns.

The repeated scans are a smaller cost of the same shape. A text that names only a type makes the function read the whole list twice without success before the third call can find anything. An issue probably has few links, so I do not expect a speed gain that anyone would notice. What I want is one function that judges one link, and one loop that compares the judgements.

The second awkward point is the rule for missing verbs. matches tests that the optional holds a value and that the string is not empty, and link_slot_not_found writes the same test again before it pushes a verb. The two have to agree, because the error should not offer a verb that matching would refuse. I give the test a name, has_text, and use it in both places.

For the preference I add an enumeration, MatchRank, with own_verb, either_verb and type_name in that order, so that a lower value is the better match. rank_match returns the rank of one link for the trimmed text, or an empty optional when nothing in the link matches. It checks the kinds from best to worst and returns at the first hit, so a link always gets its best rank. resolve_link_slot then keeps the best link it has met so far and returns it at the end.

The tempting shortcut would be to return the first link that matches in any way, and that would be wrong. Take two links of one type whose sourceToTarget is "depends on" and whose targetToSource is "is required for". Link A comes first and has no direction, while link B has the direction "INWARD". For the text "is required for", the present first scan passes over A, because A's own verb is "depends on", and returns B. In the new loop, A gets either_verb and is held, then B gets own_verb and is returned. The result is B both times, whereas the shortcut would give A.

Ties need the same care. If the type in that example is named "Depend" and the text is " depend ", trimming gives "depend". Today the first two scans find nothing and the third returns A, the first link in the list. In the new loop both A and B get type_name. The comparison is strictly less than, so B does not replace A, and A is returned again. With less than or equal, the last link of the best rank would win, which would silently change the link that is chosen.

The loop can stop early in only one case, when a link gets own_verb, because no rank is better and any later own_verb match would lose the tie anyway. This is also where the first scan stops today. For the other two ranks the loop has to read on, since a later link may still rank better. The held link starts as a null pointer, and that null is what the function returns when no link matches, just as the third first_link call does now. The returned pointer still points into the caller's vector, because the loop takes its elements by reference.

Blank text is the other edge case. It trims to an empty string, and an empty verb must not match it, which matches still ensures through has_text. An empty type name does match it, because the name is compared without any test for emptiness. That is deliberate according to the comment beside the comparison, so I move the comment along with the condition. A localizedName is compared only when it is present, as before.

I considered keeping first_link and passing it a list of predicates in order of preference. That would keep the repeated scans, and the order would still be implied by position and not by a name. I also considered splitting the verbs into the issue's side and the other side, so that the own verb is not compared a second time. The second comparison is cheap, and testing either verb keeps the condition that the code already uses. own_verb therefore stays as it is. The comment at the top of the file speaks of three passes, which becomes false, so it has to describe ranks.

The signatures do not change, so callers need nothing new. The tests already call resolve_link_slot and link_slot_not_found, and they should pass as they stand. If I extend them, the cases worth pinning are an own-verb match that comes after an either-verb match, a verb match that comes after a type-name match, and two links of equal rank where the first must win. A blank text against an empty verb and against an empty name would fix the remaining rule.

@@ -1,9 +1,9 @@
 /*
- * Lists link types and finds which of an issue's links a user's text refers to. Matching runs in
- * three passes, each comparing ASCII case-insensitively after trimming the text: first the verb
- * from the issue's own side, then either verb, then the type's name or localized name. In each
- * pass the first link in list order wins. When nothing matches, link_slot_not_found builds an
- * error listing every distinct verb in sorted order.
+ * Lists link types and finds which of an issue's links a user's text refers to. Matching reads
+ * the links once and ranks each, comparing ASCII case-insensitively after trimming the text: the
+ * verb from the issue's own side ranks best, then either verb, then the type's name or localized
+ * name. The best rank wins, and among equals the first link in list order. When nothing matches,
+ * link_slot_not_found builds an error listing every distinct verb in sorted order.
  */
 #include <algorithm>
 #include <optional>
@@ -19,9 +19,14 @@
 
 namespace {
 
+// Whether there is a verb to speak of: an absent or empty one is neither matched nor listed.
+[[nodiscard]] bool has_text(const std::optional<std::string>& verb) {
+    return verb && !verb->empty();
+}
+
 [[nodiscard]] bool matches(const std::optional<std::string>& verb, std::string_view text) {
-    // An absent or empty verb never matches, even against blank text.
-    return verb && !verb->empty() && text::equal_ascii_case_insensitive(*verb, text);
+    // A verb without text never matches, even against blank text.
+    return has_text(verb) && text::equal_ascii_case_insensitive(*verb, text);
 }
 
 // The link's verb as the issue sees it: the inward one only for an INWARD link.
@@ -31,10 +36,24 @@
     return link.direction == "INWARD" ? link.linkType.targetToSource : link.linkType.sourceToTarget;
 }
 
-template <class Match>
-[[nodiscard]] const IssueLink* first_link(const std::vector<IssueLink>& links, Match match) {
-    const auto found = std::find_if(links.begin(), links.end(), match);
-    return found == links.end() ? nullptr : &*found;
+// What a text names in a link, best first: the lower value is preferred.
+enum class MatchRank { own_verb, either_verb, type_name };
+
+// The best rank the trimmed text reaches in this link; empty when it names nothing there.
+[[nodiscard]] std::optional<MatchRank> rank_match(const IssueLink& link, std::string_view wanted) {
+    const auto& type = link.linkType;
+    if (matches(own_verb(link), wanted)) {
+        return MatchRank::own_verb;
+    }
+    if (matches(type.sourceToTarget, wanted) || matches(type.targetToSource, wanted)) {
+        return MatchRank::either_verb;
+    }
+    // A name takes part even when empty, so only a blank text can match an empty name.
+    if (text::equal_ascii_case_insensitive(type.name, wanted) ||
+        (type.localizedName && text::equal_ascii_case_insensitive(*type.localizedName, wanted))) {
+        return MatchRank::type_name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +76,20 @@
 
 const IssueLink* resolve_link_slot(const std::vector<IssueLink>& links, std::string_view text) {
     const auto wanted = text::trim_white_space(text);
-    if (const auto* link = first_link(links, [&](const IssueLink& l) { return matches(own_verb(l), wanted); })) {
-        return link;
+    const IssueLink* best = nullptr;
+    auto best_rank = MatchRank::type_name;  // means something only once `best` is set
+    for (const auto& link : links) {
+        const auto rank = rank_match(link, wanted);
+        if (rank == MatchRank::own_verb) {
+            return &link;  // no later link can rank better
+        }
+        // Only a strictly better rank replaces the held link, so the first in list order wins a tie.
+        if (rank && (best == nullptr || *rank < best_rank)) {
+            best = &link;
+            best_rank = *rank;
+        }
     }
-    // This second pass matches text that names the other side's verb when no link matched from its
-    // own side.
-    if (const auto* link = first_link(links, [&](const IssueLink& l) {
-            return matches(l.linkType.sourceToTarget, wanted) || matches(l.linkType.targetToSource, wanted);
-        })) {
-        return link;
-    }
-    // A name takes part even when empty, so only a blank text can match an empty name.
-    return first_link(links, [&](const IssueLink& l) {
-        return text::equal_ascii_case_insensitive(l.linkType.name, wanted) ||
-               (l.linkType.localizedName && text::equal_ascii_case_insensitive(*l.linkType.localizedName, wanted));
-    });
+    return best;
 }
 
 ApiError link_slot_not_found(const std::vector<IssueLink>& links, std::string_view text) {
@@ -79,7 +97,7 @@
     // Verbs are collected from both sides of every link, and empty ones are skipped.
     for (const auto& link : links) {
         for (const auto* verb : {&link.linkType.sourceToTarget, &link.linkType.targetToSource}) {
-            if (*verb && !(*verb)->empty()) {
+            if (has_text(*verb)) {
                 verbs.push_back(**verb);
             }
         }
